When the spawned qmctl never starts or dies early, the torture test can send SIGKILL to its own process group, or to every process it may signal, or wait forever. It should instead report a failure and signal only processes that it started.

The destructor calls kill on m_server without checking it. If posix_spawn fails, m_server probably still holds its initial -1, and kill(-1, SIGKILL) addresses every process that the user may signal, not one qmctl. The timeout branch in run has the same trouble with m_torture->child. The shared memory starts zeroed, so child is probably 0 until the server has forked for the first time, and kill(0, SIGKILL) takes down the process group of the test itself. Even when child holds an old number, the sem_wait that follows has no deadline, so it blocks for good once the server that should post done has died.

I guard both places. In the timeout branch I ask waitpid with WNOHANG whether the server has ended, and if so I set m_server to -1. That gives a dead server and one that was never spawned the same mark, and the destructor then leaves alone a process number that has already been reaped. If there is no server, or child is not positive, run records a failure and returns a default Outcome, whose status is -1. Putting a deadline on the second wait would end the hang, but the dangerous kill would remain.

With m_server at -1, the present code waits the full 20 seconds, then signals child and waits on done. The new condition checks m_server first, so such a run fails at once, and the destructor only unmaps the memory. With a live server and a hung child numbered 4321, waitpid returns 0, the child is killed and its post is used up, exactly as now.

A server that is alive but has no child yet also gets a failure after the 20 seconds, because there is nothing safe to kill. To check this by hand, one can point the spawn at a path that does not exist: the test should then fail in the ordinary way, and its process group should survive.

@@ -34,8 +34,12 @@
     // Kills and reaps the spawned process first, so that nothing still uses the mapping when it is
     // unmapped.
     ~TorturedQmctl() {
-        ::kill(m_server, SIGKILL);
-        ::waitpid(m_server, nullptr, 0);
+        // It is -1 when the spawn failed or run found it ended; kill would take that for every
+        // process there is.
+        if (m_server > 0) {
+            ::kill(m_server, SIGKILL);
+            ::waitpid(m_server, nullptr, 0);
+        }
         ::munmap(m_torture, sizeof(Torture));
     }
 
@@ -59,9 +63,17 @@
         ::clock_gettime(CLOCK_REALTIME, &limit);
         limit.tv_sec += 20;
         // On timeout the hung child is killed, and done is still awaited. Its post is then used up
-        // here, and the next run does not mistake it for its own.
-        if (::sem_timedwait(&m_torture->done, &limit) != 0) {
-            ::kill(m_torture->child, SIGKILL);
+        // here, and the next run does not mistake it for its own. Without a living server and a
+        // child of it nobody would post done, and kill would take a child of 0 for the process
+        // group of this test.
+        if (m_server < 0 || ::sem_timedwait(&m_torture->done, &limit) != 0) {
+            if (m_server > 0 && ::waitpid(m_server, nullptr, WNOHANG) != 0) m_server = -1;
+            const pid_t child = m_torture->child;
+            if (m_server < 0 || child <= 0) {
+                ADD_FAILURE() << "the spawned qmctl has ended, or never ran its main function";
+                return {};
+            }
+            ::kill(child, SIGKILL);
             ::sem_wait(&m_torture->done);
         }
         const int status = m_torture->status;
